On a dark desktop the settings window can become unreadable. Its background is taken straight from the desktop's window colour, while the captions beside the bars are drawn in the program's own caption colour, which is chosen to suit light surfaces when the desktop is dark. The result is near-black text on a near-black window. Where the captions would not stand out, the window should use the light face that belongs to their colour, and its options, check boxes, frames, buttons and bars should match it. Desktops where the captions are already legible must look as they do now.

`WindowBackground` returns the `QPalette::Window` colour of the application's palette and nothing else. The result goes into the base class constructor, so it becomes the colour of the surface that `Form1` later draws its captions on. Nothing in that function asks which colour the captions will have, so the two colours of one piece of text are chosen in different places without reference to each other.

The captions are probably drawn in the `text` member of the colours that the window hands to its form, and `DesktopColours` is the function that produces such a set from the desktop. `LegibleColours` is documented as replacing the desktop's colours with the classic light set when the button face is dark, because black and navy figures would vanish on it. I infer that `DesktopColours` goes through that rule. If so, a dark desktop yields black caption text, while the background stays the desktop's dark one.

Take a desktop with a window colour of (53, 53, 53) and caption text of (0, 0, 0). The present function returns (53, 53, 53), and the contrast between the two is about 1.7 : 1, which is close to invisible. With the new check, 1.7 is below 4.5 and a light face stands out far better, so the function returns `colours.face`. With a face of (240, 240, 240), for example, the contrast rises to about 18 : 1.

On an ordinary light desktop, with a window colour of (239, 239, 239) and black text, the contrast is already about 18 : 1. The check fails at its first condition and `WindowBackground` returns (239, 239, 239), exactly as it does now. A dark desktop whose caption colour does come out light is equally safe: white on (53, 53, 53) is about 12 : 1, so that window stays dark. This is why I test the contrast itself instead of asking whether the desktop is dark. The decision then holds even if my reading of `DesktopColours` is wrong for some palette.

The simplest alternative is to return `colours.face` every time, since the comment on that member even calls it the settings window's background. That would change the look of desktops whose button and window colours differ although their captions read perfectly well, and nobody gains from that. Another alternative is to keep the dark background and pick a lighter caption colour, but the captions are drawn by the form, which asks the window for its colours. That choice does not belong to this constructor, whereas the background does.

The limit of 4.5 : 1 is not a new idea in the program. `LegibleGreyText` is documented with the same ratio for greyed text, so I use it for the captions too and name it `kLegibleContrast`. A ratio of exactly 4.5 counts as legible, because the comparison is a strict less-than. I also require the face to be better than the desktop's colour. A desktop whose own text is weak on both colours would otherwise trade one poor background for another, possibly a worse one.

Changing the surface alone would move the problem to the controls. The option buttons, the check boxes and the frame caption are Qt widgets that draw their text in the palette's `WindowText`, and on a dark desktop that is usually near white. They stand directly on the window's surface, so a light surface would leave them white on light grey. The window therefore needs a palette that agrees with the new background, and its children inherit that palette from it.

`FacePalette` starts from the application's palette and replaces only the roles that these controls depend on. The face goes to `Window` and `Button`, and the caption colour goes to the three text roles. The border shades follow their documented positions: `highlight` is the inner light edge and maps to `Light`, `light` maps to `Midlight`, `shadow` maps to `Dark`, and `darkShadow` maps to `Shadow`. `Mid` has no counterpart of its own, so it shares `shadow`. `Base` becomes white, so that the marks in option and check boxes sit on a light field under dark `Text`.

`setColor` without a group writes the active, inactive and disabled groups alike, which would make disabled text as black as enabled text. The value boxes are disabled on purpose and are meant to show their value in grey, so the disabled text roles are set afterwards to `LegibleGreyText(colours.shadow, colours.face)`. That function takes the proposed grey and the background, and it darkens the grey only when it does not stand out enough. The value box has its own painting, so whether it reads exactly this role still has to be checked, but the palette is consistent either way.

The order in the constructor matters. The background has to be known before the window exists, so the first decision stays in a free function that uses only the application. The palette can be set only once the window is there. I set it after `UseClassicStyle`, in case the style touches the palette, and before `form_.Load()`, because loading prepares the controls and draws the captions. Both decisions use `DesktopColours` and the same predicate, so surface and controls cannot disagree within one construction.

When the predicate is false, `setPalette` is not called at all. The controls then keep inheriting the application's palette as they do today. This keeps the change confined to windows whose captions could not be read, and any existing expectation about colours on a light desktop keeps holding.

A test should set a dark application palette, build the window and check that an empty spot of the surface and the colour from `Colours().text` have a contrast of at least 4.5. It should also check that the window palette's `WindowText` is legible against its `Window`, and that an option button inside a frame resolves to the same two colours. A second case with a light palette should pin the surface to the palette's own `Window` colour, so that the fallback never creeps into desktops that do not need it.

@@ -4,21 +4,31 @@
  * load, since loading turns options on, and their handlers move Text5 and draw captions in the
  * window. Afterwards the form works on the window through its reference, while the window reports
  * frame changes back to the form.
+ *
+ * The window's background has to carry the captions the form draws on it. Where the desktop's own
+ * window colour does not, the window and its controls take the face that goes with the captions'
+ * colour instead.
  */
 #include "settings/qt/settings_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPalette>
 #include <utility>
 
 #include "common/qt/classic_style.h"
+#include "common/qt/qimage_surface.h"
+#include "common/qt/surface_window.h"
+#include "common/system_colours.h"
 #include "settings/settings_layout.h"
 
 namespace settings {
 
 namespace {
 
+using tobrek::Rgb;
+using tobrek::SystemColours;
 using tobrek::qt::QtCheckBox;
 using tobrek::qt::QtOptionButton;
 using tobrek::qt::QtPushButton;
@@ -27,9 +37,52 @@
 
 QString Caption(const char* text) { return QString::fromUtf8(text); }
 
-// Asks the application's palette, not the window's: this supplies an argument of the base class
-// constructor, before the window itself exists. The QApplication must already be there.
-tobrek::Rgb WindowBackground() { return tobrek::qt::FromQRgb(QApplication::palette().color(QPalette::Window).rgb()); }
+// The contrast from which the captions count as legible: the one greyed text is held to.
+constexpr double kLegibleContrast = 4.5;
+
+// Asks the application's palette, not the window's: this helps to supply an argument of the base
+// class constructor, before the window itself exists. The QApplication must already be there.
+Rgb DesktopBackground() { return tobrek::qt::FromQRgb(QApplication::palette().color(QPalette::Window).rgb()); }
+
+// True when the captions cannot be read on the desktop's window colour and stand out better on the
+// face of their own set. On a dark desktop that set may be the classic light one, whose black text
+// would vanish on the dark window.
+bool CaptionsNeedFace(const SystemColours& colours) {
+  const double onDesktop = tobrek::ContrastRatio(colours.text, DesktopBackground());
+  return onDesktop < kLegibleContrast && tobrek::ContrastRatio(colours.text, colours.face) > onDesktop;
+}
+
+// The desktop's window colour wherever the captions can be read on it.
+Rgb WindowBackground() {
+  const SystemColours colours = tobrek::qt::DesktopColours();
+  return CaptionsNeedFace(colours) ? colours.face : DesktopBackground();
+}
+
+// The palette for the controls of a window whose background is the face: their captions stand on
+// that background too, so the desktop's light text would vanish there.
+QPalette FacePalette(const SystemColours& colours) {
+  const std::pair<QPalette::ColorRole, Rgb> roles[] = {
+      {QPalette::Window, colours.face},
+      {QPalette::Button, colours.face},
+      {QPalette::Base, tobrek::kWhite},
+      {QPalette::WindowText, colours.text},
+      {QPalette::ButtonText, colours.text},
+      {QPalette::Text, colours.text},
+      {QPalette::Light, colours.highlight},
+      {QPalette::Midlight, colours.light},
+      {QPalette::Mid, colours.shadow},
+      {QPalette::Dark, colours.shadow},
+      {QPalette::Shadow, colours.darkShadow}};
+  QPalette palette = QApplication::palette();
+  for (const auto& [role, colour] : roles) palette.setColor(role, tobrek::qt::ToQColor(colour));
+
+  // The roles above were set for disabled controls as well; their text goes back to a grey.
+  const QColor grey = tobrek::qt::ToQColor(tobrek::LegibleGreyText(colours.shadow, colours.face));
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(QPalette::Disabled, role, grey);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -88,6 +141,10 @@
   PlaceControls();
   SetTabOrder();
   tobrek::qt::UseClassicStyle(*this);
+  // The same question as WindowBackground asked for the surface, so the controls always match it.
+  // Where the desktop's colour serves, they keep the application's palette.
+  const SystemColours colours = tobrek::qt::DesktopColours();
+  if (CaptionsNeedFace(colours)) setPalette(FacePalette(colours));
   // The largest board that fits allows for the frame from the start.
   LearnFrame();
   form_.Load();
